Usage errors should say where a misplaced word belongs. When an option is unknown to the chosen command but another command has it, orvel only calls it unknown and never names the command that takes it. When an option or a scene path stands before the command, as in "orvel --verbose play scene.json" or "orvel scene.json play", the user gets the parser's own text, which does not explain that the order is wrong. Please name the commands that take such an option, explain words given before the command, and state the ordering rule in the top-level help footer.

The function `explain` builds the text for wrong usage. It starts from `fault.what()`, which is CLI11's own wording, and replaces it only in certain cases. It looks for an unknown option among the unrecognised words of one `CLI::App`: the chosen command if there is one, and otherwise the top-level app. That choice of a single place to look is the root of both gaps.

The first gap is in `explainOption`. It collects the long names of the one command it receives and passes them to `suggest`, so it can only offer a near spelling from that command. Take `orvel render scene.json --monitor`. The back end options for browsers belong to `play` and `serve`, which each hold a `MonitorOption`, while `render` has none. The present message is `unknown option "--monitor"`, plus a suggestion if `render` happens to have a similar name. The user typed a real option correctly and is told only that it does not exist.

The second gap concerns words before the command. In `orvel --verbose play scene.json`, the chosen command is `play`, and its own `remaining()` holds nothing unknown, because `--verbose` was left over at the top level. The first condition in `explain` is therefore false. The branch for a chosen command then only extends the name for the `--help` pointer, and CLI11's text stays. Every command declares `--verbose`, so the word is right and only its position is wrong, but the text does not explain that.

The case `orvel scene.json play` is probably worse. The path is left over at the top level, and `play` then lacks its scene. CLI11 most likely complains about the missing positional argument first, although the user did type it. I do not want to depend on which error the parser raises first, so the new message should follow from the words themselves and not from the kind of `fault`.

For the first gap I add `takes`, which says whether a command declares an option, and `takersOf`, which asks every registered command and turns the answer into a second line of the message. The existing first line keeps its wording, including the suggestion. This matters because a suggestion ends with a question mark, so appending another clause to the same line would read badly. With the new lines, the `--monitor` example gets a second line that starts with `It is an option of:` and includes `play` and `serve`, probably along with `record`, which derives from `ServeCommand`.

One special case is an option that all commands have. If the user types `orvel --verbose` with no command, a plain list would repeat every command name and teach nothing. `takersOf` compares its result with `namesOf(app)` and says `Every command takes it, after the command's name.` instead. This can only happen where no command was chosen, because a chosen command that lacks the option is itself missing from the list.

`takes` also has to handle short names, which `explainOption` deliberately leaves out of its suggestions. Here nothing is being guessed: the user has typed the short option, and the question is only who declares it. The value of a short option may be attached to its letter, so `takes` compares the first two characters of the word with a short name. A long option starts with two dashes, so its first two characters cannot equal a dash and a letter, and the two comparisons do not interfere.

For words before the command, the obvious source is `app->remaining()` in the case where a command was chosen. I decide against it. The parser may hand control back from a command to the top level, for example after a bare `--`, and a word that follows it could then be left over at the top level although it stands after the command. Saying that such a word stands before the command would be false. The order of the words is known for certain in `run`, just before parsing, so I take it from there.

`wordsBeforeCommand` finds the first word that equals a command name and returns what precedes it, without any `--`. This is reliable because the top level declares only help and version flags, so no earlier word can be the value of a known option. It must run after `MonitorOption::separate`, which may move `--monitor` to the end, and before `std::reverse` and the move into `app.parse`. If no word is a command name, the result is empty, and the branches for a missing or unknown command work as before.

`explain` needs these words, and CLI11's callback has a fixed signature. I therefore register a lambda that captures the local vector `early` by reference and passes it on. The alternative is a variable at namespace scope, which would hide the dependency. The vector and the app are both locals of `run`, and the callback is used from `app.exit` in the same function, so the reference stays valid.

`explainEarly` treats an option before any other word. In `orvel --gain 3 play scene.json`, the early words are `--gain` and `3`, and the number is probably the option's value, so complaining about `3` would miss the point. If the chosen command takes the option, the message is `option "--gain" stands before the command; give it after "play"`. If it does not, `explainOption` runs against the chosen command, so the user gets the near spelling and the list of commands that take it.

For a plain word, `orvel scene.json play` now gives `unexpected word "scene.json" before the command "play"`, followed by `Words for "play" go after it: orvel play scene.json`. The second line appears only if the command has a positional argument, since otherwise the advice would lead straight into another error. The wording of the first line stays neutral on purpose. For `orvel hlep play` it is still true, whereas a flat instruction to move the word would be wrong.

An unknown option of the chosen command keeps its precedence over early words. For `orvel --verbose play --bogus`, the present lines report `--bogus`, and they still do, with at most the new second line. Other errors of a chosen command, with nothing before it, keep CLI11's text because `early` is empty. The footer gains a sentence that states the ordering rule, so that `orvel --help` tells the user before the mistake is made. The header comment and the comment on the order of cases need to mention the new behaviour too.

Tests should pin down the messages through whole command lines. Useful ones are `--verbose` before `play`, a path before `play`, a word before a command without positional arguments, and an option of `play` given to `render`. `orvel --verbose` alone should give the sentence about every command. A word after `play scene.json --` should not be described as standing before the command. It is also worth checking that a misspelt option still gets its present first line, suggestion included.

@@ -3,8 +3,9 @@
  * objects, parses the arguments and runs the one chosen command. Before parsing, "help COMMAND" is
  * rewritten to "COMMAND --help" and MonitorOption::separate adjusts the words. Usage errors go
  * through explain, which replaces CLI11's text with a message naming the unknown option or
- * command, with a suggestion, and a --help hint. main turns exceptions into reports with a failure
- * code and checks that standard output could be written.
+ * command, with a suggestion, and a --help hint. It also names the commands that do take an
+ * unknown option, and explains words that stand before the command. main turns exceptions into
+ * reports with a failure code and checks that standard output could be written.
  */
 #include "commands/CheckCommand.h"
 #include "commands/Command.h"
@@ -67,9 +68,43 @@
     return Show::didYouMean(word, texts);
 }
 
-/// The first unrecognised word of a command that is an option; empty if there is none.
-std::string unknownOption(const CLI::App& command) {
-    for (const std::string& word : command.remaining()) {
+/// Whether a command declares an option, given by its long or its short name.
+bool takes(const CLI::App& command, const std::string& option) {
+    for (const CLI::Option* known : command.get_options()) {
+        for (const std::string& name : known->get_lnames()) {
+            if ("--" + name == option) {
+                return true;
+            }
+        }
+        // The value of a short option may follow its letter at once, as in "-oout.wav".
+        for (const std::string& name : known->get_snames()) {
+            if ("-" + name == option.substr(0, 2)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// A second line for a message, with the commands that take an option; empty if none does.
+std::string takersOf(const CLI::App& app, const std::string& option) {
+    std::vector<std::string> takers;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (takes(*command, option)) {
+            takers.push_back(command->get_name());
+        }
+    }
+    if (takers.empty()) {
+        return {};
+    }
+    // An option that all have, such as --verbose, is unknown only where no command was given.
+    return takers == namesOf(app) ? "\nEvery command takes it, after the command's name."
+                                  : "\nIt is an option of: " + list(takers) + ".";
+}
+
+/// The first of some unrecognised words that is an option; empty if there is none.
+std::string unknownOption(const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
         // A bare "-" or "--" is not an option. For "--gain=3" only "--gain" is returned.
         if (word.starts_with('-') && word != "-" && word != "--") {
             return word.substr(0, word.find('='));
@@ -78,8 +113,10 @@
     return {};
 }
 
-/// The message for an unknown option of a command.
-std::string explainOption(const CLI::App& command, const std::string& option) {
+/// The message for an unknown option of a command, or of the app itself. It has a second line if
+/// other commands take the option.
+std::string explainOption(
+    const CLI::App& app, const CLI::App& command, const std::string& option) {
     std::vector<std::string> names;
     // Only long names, with "--" prefixed, are offered, so short flags are never suggested.
     for (const CLI::Option* known : command.get_options()) {
@@ -87,23 +124,53 @@
             names.push_back("--" + name);
         }
     }
-    return "unknown option \"" + option + "\"" + suggest(option, names);
-}
-
-/// The message for wrong usage, with a pointer to --help.
-std::string explain(const CLI::App* app, const CLI::Error& fault) {
+    return "unknown option \"" + option + "\"" + suggest(option, names) + takersOf(app, option);
+}
+
+/// The message for words before the chosen command, of which there is at least one.
+std::string explainEarly(
+    const CLI::App& app, const CLI::App& command, const std::vector<std::string>& early) {
+    const std::string name = command.get_name();
+    // An option goes first, because a word after it is probably its value.
+    if (const std::string option = unknownOption(early); !option.empty()) {
+        if (takes(command, option)) {
+            return "option \"" + option + "\" stands before the command; give it after \"" + name +
+                "\"";
+        }
+        return explainOption(app, command, option);
+    }
+    const std::string& word = early.front();
+    std::string message = "unexpected word \"" + word + "\" before the command \"" + name + "\"";
+    // Only a command with a positional argument could use the word.
+    const auto options = command.get_options();
+    if (std::any_of(options.begin(), options.end(), [](const CLI::Option* known) {
+            return known->get_positional();
+        })) {
+        message += "\nWords for \"" + name + "\" go after it: orvel " + name + " " + word;
+    }
+    return message;
+}
+
+/// The message for wrong usage, with a pointer to --help. `early`: the words before the command.
+std::string explain(
+    const CLI::App* app, const CLI::Error& fault, const std::vector<std::string>& early) {
     std::string command = "orvel";
     std::string message = fault.what();
     // Cases in order: an unknown option at the top level or in the chosen command; any other error
-    // of a chosen command, which keeps CLI11's text; no words at all; and an unknown first word.
+    // of a chosen command, which keeps CLI11's text unless words stand before the command; no words
+    // at all; and an unknown first word.
     // For that last case, names ending in .json or .orvelrec get a hint to use play.
     const auto chosen = app->get_subcommands();
-    const std::string option = unknownOption(chosen.empty() ? *app : *chosen.front());
+    const CLI::App& place = chosen.empty() ? *app : *chosen.front();
+    const std::string option = unknownOption(place.remaining());
     if (!option.empty()) {
-        message = explainOption(chosen.empty() ? *app : *chosen.front(), option);
-        command += chosen.empty() ? "" : " " + chosen.front()->get_name();
+        message = explainOption(*app, place, option);
+        command += chosen.empty() ? "" : " " + place.get_name();
     } else if (!chosen.empty()) {
-        command += " " + chosen.front()->get_name();
+        command += " " + place.get_name();
+        if (!early.empty()) {
+            message = explainEarly(*app, place, early);
+        }
     } else if (const auto words = app->remaining(); words.empty()) {
         message = "no command; expected one of: " + list(namesOf(*app));
     } else {
@@ -122,16 +189,35 @@
     return "orvel: " + message + "\nTry \"" + command + " --help\".\n";
 }
 
+/// The words before the first one that names a command; empty if none does. A "--" is left out,
+/// because it is no mistake there.
+std::vector<std::string> wordsBeforeCommand(
+    const CLI::App& app, const std::vector<std::string>& words) {
+    const auto names = namesOf(app);
+    const auto command =
+        std::find_first_of(words.begin(), words.end(), names.begin(), names.end());
+    if (command == words.end()) {
+        return {};
+    }
+    std::vector<std::string> early(words.begin(), command);
+    std::erase(early, "--");
+    return early;
+}
+
 int run(int argc, char** argv) {
     CLI::App app{"Play spatial sound scenes, or render them to files.", "orvel"};
     app.set_help_flag("-h,--help", "Show this text");
     app.set_version_flag(
         "-V,--version", std::string("orvel ") + Orvel::version(), "Show the version");
-    app.failure_message(explain);
+    std::vector<std::string> early; // the words before the command; set before parsing
+    app.failure_message([&early](const CLI::App* failed, const CLI::Error& fault) {
+        return explain(failed, fault, early);
+    });
     // With no words at all, this requirement fails the parse, and explain gives its "no command"
     // branch.
     app.require_subcommand(1);
     app.footer(
+        "The options of a command go after its name. "
         "Run \"orvel help COMMAND\" for details. Exit codes: 0 success, 1 failure, 2 wrong usage.");
     // Each command is constructed with the app before parsing. The objects are kept until run
     // returns, so chosen() can be asked of each afterwards.
@@ -156,6 +242,7 @@
             }
         }
         MonitorOption::separate(words);
+        early = wordsBeforeCommand(app, words);
         std::reverse(words.begin(), words.end()); // the parser takes them in reverse order
         app.parse(std::move(words));
     } catch (const CLI::ParseError& fault) {
